In the settings table, a number can differ from what the file says, and nothing points it out. A hotkey written as `Delete` shows up as `0xDE (222)`, a lightning frequency of 300 shows up as 44, and a flag set to 2 shows up as plain `false`. When the table is made with the reads of the load, such a row should say next to the value what the file gave and why the value differs. That lets people find the mistake in their file. Rows whose value is what the file says, the JSON and tables made without reads should stay as they are.

The table is meant for people, and `TableValue` already receives the `platform::ProfileRead` that filled each value. Today it uses that read in two cases. A cloud set is passed on together with the written text, and a weather override whose text names no weather gets a "kept" remark. The key code case formats the stored code and ignores the read. `Flag`, `Integer` and `SmallInteger` fall to the default branch, which returns `JsonValue` and ignores the read as well.

This matters because three of these kinds can store something other than what was written. A `KeyCode` is read by base-16 `strtol` rules and clamped to 32 bits, a `SmallInteger` keeps the low 8 bits of the number, and a `Flag` is true exactly when the number is 1. In all three the conversion succeeds silently, so the reader of the table sees a plausible value with no hint that the file says something else. `Integer` is stored as 32 bits, the same width as the read's `number`, so it has nothing to report and stays in the default branch.

Take `ReloadKey=Delete`. Base-16 rules accept `D` and `e` and stop at `l`, so the record holds 222 and the present code gives `0xDE (222)`. With the new lines the same row gives `0xDE (222)  (read from the start of "Delete")`. Someone who believes that key names are allowed can now see what happened. `Insert` is a different case, because its first letter is no hexadecimal digit. The stored code is 0, and the row becomes `0x00 (0)  ("Insert" holds no hexadecimal number)`.

Now take `LightningFrequency=300`. The low 8 bits of 300 are 44, so the present default branch gives `44`. The new `SmallInteger` case compares the stored value with `read->number`, finds that they differ and gives `44  (the low 8 bits of the file's 300)`. A frequency of 200 is stored as -56 and is explained in the same way, while 5 stays plain `5`. For flags I remark on any number other than 0 and 1, so 2 gives `false  (the file's 2 is not 1)`.

For the key code I have to find out how much of the text was used, because the read carries only the text and the line. I run `std::strtoll` with base 16 over `read->text` and look at where it stops. I prefer `strtoll` to `strtol` because `long` has 32 bits on Windows and 64 on Linux. With `strtol`, an oversized code would be clamped to the stored value on Windows and go unnoticed there, while Linux would report it. With `long long`, `FFFFFFFF` parses to 4294967295 on both platforms. That differs from the clamped code in the record, so the remark says that the text does not fit 32 bits.

The order of the checks in the key code helper matters. If no digit was read, there is no number to talk about, so that answer comes first. Next comes text left over after the number, and last the comparison with the stored code. Blanks after the number are skipped before I look for leftover text, because a quoted value can probably keep a trailing space, and a space is no mistake worth a remark. An empty value also counts as holding no number, and it is shown as `""`. The written text goes through `JsonString`, as the weather remark does, so quotes and bytes outside ASCII are escaped.

Another way would be to put the remarks into `JsonValue`, since flags and small integers are already formatted there. That would be wrong: its result is JSON that tests compare as exact text, and `JsonValue` has no read to consult. I could also change only how the value is printed, for example by showing the file's 300 instead of 44. The table describes the record, however, so the stored value has to come first and the file's number can only be an addition.

Every remark needs a known read that a line of the file answered. The cloud and weather cases already test exactly that, with a null check and `line != 0`. With three more users of the condition I give it a small helper, `GivenByFile`, and let the two existing cases call it too. Their result does not change. Without reads, or when the default supplied the value, each new helper returns an empty string and the value's text is the same as today.

Two limits are deliberate. For an integer read the reader fills `number` and not `text`, so a flag written as a word probably arrives as 0 and looks like a written 0. I cannot tell the two apart here and do not pretend to. I also leave `Real` alone. Judging its text would need `strtof`, which follows the process locale, and this output should not depend on the locale.

A test should load a small file with a batch and pin `Delete`, `Insert` and `FFFFFFFF` as hotkeys, 300 and 200 as frequencies, and 2 as a flag. It should also check that `0x2E`, 5, 0 and 1 get no remark, and that the same record without reads shows bare values. I still have to check whether an existing table test uses such an input and expects the bare value, though that seems unlikely.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/common/real_text.h"
@@ -80,6 +81,40 @@
     return std::string(name != nullptr ? name : "?") + " (the game's " + JsonString(cloudSet) + ")";
 }
 
+// Whether the read is known and a line of the file answered it, not the default.
+bool GivenByFile(const platform::ProfileRead* read) { return read != nullptr && read->line != 0; }
+
+// The notes below follow a value in the table when the record holds something
+// other than what the file says; they are empty when the two agree.
+
+// A flag is true exactly when the file's number is 1, so a 2 switches it off.
+std::string FlagNote(const platform::ProfileRead* read) {
+    if (!GivenByFile(read) || read->number == 0 || read->number == 1) return "";
+    return "  (the file's " + std::to_string(read->number) + " is not 1)";
+}
+
+// Only the low 8 bits of the file's number are stored: 300 becomes 44.
+std::string SmallIntegerNote(int8_t value, const platform::ProfileRead* read) {
+    if (!GivenByFile(read) || read->number == value) return "";
+    return "  (the low 8 bits of the file's " + std::to_string(read->number) + ")";
+}
+
+// A key code is read as far as its text is hexadecimal: "Delete" becomes 0xDE.
+std::string KeyCodeNote(int32_t code, const platform::ProfileRead* read) {
+    if (!GivenByFile(read)) return "";
+    const std::string written = JsonString(read->text);
+    char* end = nullptr;
+    // long long, not long: its size is the same on both platforms, so a code that was clamped to
+    // 32 bits is noticed on both.
+    const long long number = std::strtoll(read->text, &end, 16);
+    if (end == read->text) return "  (" + written + " holds no hexadecimal number)";
+    // Blanks after the number are no mistake.
+    end += std::strspn(end, " \t");
+    if (*end != '\0') return "  (read from the start of " + written + ")";
+    if (number != code) return "  (" + written + " does not fit 32 bits)";
+    return "";
+}
+
 // `read`: the read that filled the value, when known.
 template <typename Record>
 std::string TableValue(const Record& record, const SettingKey& key, const platform::ProfileRead* read) {
@@ -89,21 +124,25 @@
         const int32_t code = SettingField<int32_t>(record, key);
         // For example 0x2E (46). A negative code, cast to unsigned, shows eight hex digits.
         std::snprintf(text, sizeof text, "0x%02X (%d)", static_cast<unsigned>(code), code);
-        return text;
+        return text + KeyCodeNote(code, read);
     }
     case SettingKind::Real: return ShortestRealText(SettingField<float>(record, key));
     case SettingKind::Text: return JsonString(&SettingField<char>(record, key));
     case SettingKind::CloudName:
-        return CloudText(&SettingField<char>(record, key), read != nullptr && read->line != 0 ? read->text : nullptr);
+        return CloudText(&SettingField<char>(record, key), GivenByFile(read) ? read->text : nullptr);
     case SettingKind::WeatherName: {
         std::string text = WeatherNameOf(SettingField<WeatherIndex>(record, key));
         // An override text that names no weather is shown beside the index the record kept.
-        if (read != nullptr && read->line != 0 && FindWeatherByName(read->text) < 0) {
+        if (GivenByFile(read) && FindWeatherByName(read->text) < 0) {
             text += "  (kept: " + JsonString(read->text) + " names no weather)";
         }
         return text;
     }
-    // Flag, Integer and SmallInteger are shown as in the JSON.
+    // Flag and SmallInteger are shown as in the JSON, with a note when the file's number differs.
+    case SettingKind::Flag: return JsonValue(record, key) + FlagNote(read);
+    case SettingKind::SmallInteger:
+        return JsonValue(record, key) + SmallIntegerNote(SettingField<int8_t>(record, key), read);
+    // Integer keeps all 32 bits of the file's number and is shown as in the JSON.
     default: return JsonValue(record, key);
     }
 }
